The store write benchmark times a single mix: 200 tracked conversations of which 50 changed, with nothing removed. Removing a conversation deletes its file and writes a tombstone, and that cost is never measured. The price of rewriting the index files alone cannot be told apart from the price of saving conversations either.

Let BM_StoreWritePass take the number of changed and of removed conversations as arguments, `dirty` and `removed`. Run it with neither, with 50 changed, and with 50 removed. Results will then be reported under names that carry both arguments, and a `removed` counter should join `dirty`.

BM_StoreWritePass builds 200 trees, marks every fourth one dirty and calls sync_conversation_trees with an empty third argument. That argument is the map of removed roots. For each of them the store deletes the conversation file and then writes a tombstone, so removal is real disk work, and this benchmark leaves it out entirely. A slowdown there would go unnoticed.

The single figure also mixes two costs. A write pass saves the dirty conversations and then rewrites the recents index and the transcript path map, whatever the dirty set holds. With only the 50-dirty case there is no baseline to subtract, so I can't say how much of the time belongs to the indexes. A case with nothing dirty and nothing removed gives that baseline, and the other two cases can be read against it.

I prefer arguments on the existing benchmark to a second benchmark function. Setup, timed call and failure check are the same in all three cases, and a copy would have to be kept in step by hand. The price is the reported name: BM_StoreWritePass becomes, for example, BM_StoreWritePass/dirty:50/removed:0. Anyone comparing against saved results by exact name has to match the old entry to that one. I name the arguments because a bare /50/0 would not say which number is which.

The dirty selection has to work for any count from 0 to 200 while giving the same set for 50. The test i * dirty_count % kTracked < dirty_count does that. With 50, index 3 gives 150, which is not below 50, and index 4 gives 200 % 200 = 0, which is; so the marked indexes are 0, 4 and so on up to 196, exactly those that i % 4 == 0 picks today. With 0 the comparison is 0 < 0 for every index and the set stays empty. With 200 every product is a multiple of 200, so every tree is marked.

The removed conversations should come on top of the tracked ones and not be taken from them. If they came out of the 200, the path map would cover fewer trees in the removal case and the baseline would no longer fit. So with 50 removed I build trees from indexes 200 to 249 and keep them in a map of their own, while trees holds the same 200 entries in every case. This also respects the meaning of the third parameter, which holds conversations that are no longer among the current trees.

Repetition is the delicate part. The first timed pass deletes the removed conversations' files, so a second pass would find nothing to delete and would measure something else. Before each pass I therefore write those files again by passing the removed map as the trees, with all of its ids dirty. Saving a dirty root also deletes its tombstone, so every timed pass starts from the same state. That preparatory write leaves an index naming only the removed conversations, which does no harm because the timed pass writes both indexes again.

The preparation runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, so I make them only when there is something to remove; the two cases without removals then time just the sync call and its check, as the loop does now. If the preparation fails, the run ends with its own error message, so that it is not mistaken for a failure of the timed pass.

There is no separate test to write for a benchmark, but a run can confirm the sizes. The dirty counter should read 0, 50 and 0 across the three cases, and the new removed counter 0, 0 and 50. The existing check on the report stays in place after the timed call, so a removal that the store lists as a failure stops the run and never yields a misleading time. The comments on the selection and on the empty third argument have to change too, since neither would be true any longer.

@@ -1,5 +1,6 @@
 // Costs of the Claude side's disk work per cycle: a full discovery of the
-// projects folder, and a store write pass.
+// projects folder, and store write passes that save changed conversations,
+// remove conversations, or write the index files alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -125,23 +126,48 @@
   return tree;
 }
 
-// One pass over 200 tracked conversations of which 50 changed.
+// One pass over 200 tracked conversations. The first argument is how many of them changed (at most
+// 200), the second how many further conversations the pass removes.
 void BM_StoreWritePass(benchmark::State& state) {
   TempFolder temp;
   const store::ClaudeConversationStateStore conversation_store(temp.path() / "state");
   store::ConversationTrees trees;
   store::RootIds dirty;
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kTracked = 200;
+  const int dirty_count = static_cast<int>(state.range(0));
+  const int removed_count = static_cast<int>(state.range(1));
+  for (int i = 0; i < kTracked; ++i) {
     auto tree = make_tree(i);
-    // Every fourth index is dirty: 0, 4, …, 196, so 50 of the 200 trees.
-    if (i % 4 == 0) dirty.insert(tree.root_session_id);
+    // Spreads the dirty trees evenly: a count of 50 marks every fourth index, 0, 4, …, 196.
+    if (i * dirty_count % kTracked < dirty_count) dirty.insert(tree.root_session_id);
     trees.emplace(tree.root_session_id, std::move(tree));
+  }
+  // The removed conversations come on top of the tracked ones, so the indexes cover the same trees
+  // whatever the arguments.
+  store::ConversationTrees removed;
+  store::RootIds removed_ids;
+  for (int i = kTracked; i < kTracked + removed_count; ++i) {
+    auto tree = make_tree(i);
+    removed_ids.insert(tree.root_session_id);
+    removed.emplace(tree.root_session_id, std::move(tree));
   }
   // One timestamp for all passes, so every iteration gets identical input.
   const base::OffsetDateTime now = base::OffsetDateTime::now_utc();
   for (auto _ : state) {
-    // The same trees and dirty set each pass, with an empty third argument.
-    auto report = conversation_store.sync_conversation_trees(trees, dirty, {}, now);
+    if (!removed.empty()) {
+      // The previous pass deleted these files; they are written again, untimed, so that every pass
+      // has them to delete. The timed pass then rewrites the indexes.
+      state.PauseTiming();
+      const auto restored =
+          conversation_store.sync_conversation_trees(removed, removed_ids, {}, now);
+      state.ResumeTiming();
+      if (!restored.ok() || !restored->complete()) {
+        state.SkipWithError("writing the conversations to remove failed");
+        break;
+      }
+    }
+    // The same trees, dirty set and removed trees each pass.
+    auto report = conversation_store.sync_conversation_trees(trees, dirty, removed, now);
     // A failed or incomplete report ends the run with an error rather than timing a partial pass.
     if (!report.ok() || !report->complete()) {
       state.SkipWithError("write pass failed");
@@ -149,8 +175,15 @@
     }
   }
   state.counters["dirty"] = static_cast<double>(dirty.size());
+  state.counters["removed"] = static_cast<double>(removed.size());
 }
-BENCHMARK(BM_StoreWritePass)->Unit(benchmark::kMillisecond);
+// The index files alone, as a baseline; then 50 changed conversations; then 50 removed ones.
+BENCHMARK(BM_StoreWritePass)
+    ->ArgNames({"dirty", "removed"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
